The scene_mesh tests cancel a job in one situation: while it waits at a full gate, before it has called the service. A user is more likely to cancel while the mesh or PBR run is under way, and no test covers that. We want cases for both stages: the job ends cancelled and carries no result, and a job stopped in the mesh run gets no PBR node or run. After a cancel in the mesh run, the same object can be made again. Failed and gate-cancelled jobs should also be checked for carrying no result.

The suite covers two kinds of early ending. The failure cases script a run whose last status is FAILED and check the error and the stage. The gate case takes every slot first, cancels the job while it cannot get past its first step, and checks that the service received no request. Neither tells me what happens when the cancel arrives after the service has already started a run.

That gap matters because a job in the middle of a run has more to get wrong. It has a node in the project, and possibly a finished mesh. A cancel at that point must stop the job from going on to the next stage, and it must not leave something that looks like an answer. The gate case cannot show this, since its whole point is that nothing has been called yet.

The fake service can already script what I need. A run steps through its list of statuses, one per poll, and the last status stays. So `ScriptRuns({"RUNNING"}, {})` gives a mesh run that never finishes. The comment above `ScriptRuns` says that the last entry decides how the run ends, which is misleading for such a list, so I reword it to say that a final RUNNING keeps the run going. The helper's signature and defaults can stay as they are.

The cancel has to land at a known point. A fixed sleep would be either slow or unreliable, so I wait until the request that starts the run has reached the service, and then cancel. `Service.Count` with a verb and a pattern answers that directly. I do the waiting through `PumpUntil`, as the gate case does, because the engine loop keeps turning while the job makes progress. The limit is the same 60 seconds.

I considered the fixture's `Hold`, which blocks a request until it is released. It would pin the job inside one call, but then the test would be about cancelling an HTTP request, and it would need an answer written by hand. A run that stays RUNNING is closer to what a user cancels. The request may still be in flight when the cancel arrives, and that is acceptable: the job should end cancelled either way, so the checks do not depend on which moment it was.

Cancelling and then waiting for `bFinalized` is now needed in three cases, so it becomes a small helper, `CancelAndWait`. It returns whether the job ended and leaves the assertion to the case. That matters because a gtest `ASSERT_TRUE` inside a helper would only leave the helper, whereas the gate case must stop before it releases its slots. The helper also checks that the manager accepted the cancel, which the gate case ignores at present.

Take the mesh stage as an example. With `{"RUNNING"}` for the mesh and an empty PBR list, the case waits for the POST to `/mcp/executions/generate-3d-mesh-image` and cancels. I expect the status Cancelled, a null result, one POST to the nodes path and zero POSTs to `/mcp/executions/pbr`. Under the present cases, a job that went on to create the PBR node after such a cancel would go unnoticed, because the only cancelled job never creates a node at all.

For the PBR stage the lists are `{"SUCCEEDED"}` and `{"RUNNING"}`. The mesh finishes, the PBR run starts, and the cancel comes after its POST. Here I expect two node requests and one request for each run. The result must still be null although a mesh exists, since the job keeps a result only when it succeeds. I also check that the stage detail does not read "done". I do not pin which stage name it shows instead, because that wording probably belongs to the job and is not what this case is about.

After the mesh-stage cancel I start the same parameters again with the default scripts. This is the natural next step for a user who cancelled by mistake, and it would catch a cancelled job that still blocks its object. The requests are cleared first and the new scripts are queued behind nothing, because the first `ScriptRuns` call was given an empty PBR list. The second job must succeed and report `mesh-1` and `pbr-1`. I leave the retry out of the PBR case, where it would repeat the same point.

The null result belongs in the existing early endings too. The failure loop checks the code, message and details but never looks at `GetResult`, so a failed job that also carried a result would pass. One line in the loop covers both failures, and one line covers the job cancelled at the gate. For the mesh failure I also check that a single node was requested: the present check looks only at the PBR run, so an unused PBR node left behind in the user's project would slip through.

There are things I deliberately do not assert. I do not compare the complete list of changing requests after a cancel, because the job might reasonably tell the service to stop the run, and these cases should not forbid that. I also leave the cancelled job's message and error text open. The slot count needs no line of its own, as the shared fixture's tear-down already expects every slot to be given back.

Nothing outside these tests has to change. The existing checks all remain, including the gate case's zero request count and the failure loop's zero PBR requests. The summary at the top of the suite mentions only runs that fail, so it gains the cancelled jobs. The new cases should add little time, since each cancels as soon as the awaited request arrives; the 60-second limits matter only when something is broken.

@@ -1,6 +1,6 @@
 // The scene_mesh job against the fake service: options the model does not offer refused before
 // any job, the catalogue's defaults for empty options, the nodes on the object's row and the
-// calls in order, and runs that fail.
+// calls in order, runs that fail, and jobs cancelled at the gate or during a run.
 #include "SceneJobTest.h"
 
 namespace
@@ -28,9 +28,9 @@
 			return "{\"generation_node_id\": \"gen-1\", \"image_asset_id\": \"img-1\", \"label\": \"Desk  lamp\", \"row\": 2" + Extra + "}";
 		}
 
-		// Each status list is what the run reports in turn, and its last entry decides how the run
-		// ends. An empty PBR list scripts no second run, for cases where the mesh fails and the
-		// PBR step is never reached.
+		// Each status list is what the run reports in turn, and its last entry stays: SUCCEEDED or
+		// FAILED ends the run, while RUNNING keeps it going for a case that cancels the job. An
+		// empty PBR list scripts no second run, for cases where the PBR step is never reached.
 		void ScriptRuns(std::vector<std::string> MeshStatuses = {"RUNNING", "SUCCEEDED"}, std::vector<std::string> PbrStatuses = {"SUCCEEDED"})
 		{
 			FFakeStudio::FRunScript Mesh;
@@ -47,6 +47,21 @@
 			Pbr.Statuses = std::move(PbrStatuses);
 			Pbr.OutputAssetId = "pbr-1";
 			Fake.ScriptNextRun(Pbr);
+		}
+
+		// Pumps the engine loop until the service has received a POST to the path, which is relative
+		// to the API root; false on time-out. The answer may still be on its way by then.
+		bool WaitForPost(const std::string& Path) const
+		{
+			return UE::Testing::PumpUntil([this, &Path]() { return Service.Count("POST", FFakeStudio::Api(Path)) > 0; }, 60.0);
+		}
+
+		// Cancels the job and waits until it has ended; false on time-out. The caller asserts on the
+		// answer, because an ASSERT in here would leave only this function and not the test.
+		static bool CancelAndWait(const TSharedRef<FTeskuJob>& Job)
+		{
+			EXPECT_FALSE(FTeskuJobManager::Get().Cancel(Job->Id).HasError());
+			return UE::Testing::PumpUntil([&Job]() { return Job->bFinalized.load(); }, 60.0);
 		}
 	};
 }
@@ -161,11 +176,52 @@
 		EXPECT_EQ(Utf8(Job->GetError().Message), Case.Message);
 		EXPECT_EQ(Detail(*Job, TEXT("failed_stage")), Case.Stage);
 		EXPECT_EQ(Detail(*Job, TEXT("execution_status")), "FAILED");
-		// A mesh that failed never gets its maps.
-		if (std::string(Case.Stage) == "mesh") { EXPECT_EQ(Seen("POST", "/mcp/executions/pbr").size(), 0u); }
+		EXPECT_FALSE(Job->GetResult().IsValid()) << Case.Stage;
+		// A mesh that failed never gets its maps, nor a node for them.
+		if (std::string(Case.Stage) == "mesh")
+		{
+			EXPECT_EQ(Seen("POST", "/mcp/projects/:p/graphs/:g/nodes").size(), 1u);
+			EXPECT_EQ(Seen("POST", "/mcp/executions/pbr").size(), 0u);
+		}
 		// Forgets this case's requests so that the next one starts from an empty record.
 		Service.ClearRequests();
 	}
+}
+
+TEST_F(FSceneMeshJobTest, CancelledDuringTheMeshRunStartsNoPbrAndCanBeMadeAgain)
+{
+	// The mesh run never finishes, so the job is still in its mesh stage when the cancel comes.
+	ScriptRuns({"RUNNING"}, {});
+	const TSharedRef<FTeskuJob> Job = JobOf(Ok(TEXT("scene_mesh"), MeshParams()));
+	ASSERT_TRUE(WaitForPost("/mcp/executions/generate-3d-mesh-image"));
+	ASSERT_TRUE(CancelAndWait(Job));
+	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
+	EXPECT_FALSE(Job->GetResult().IsValid());
+	EXPECT_EQ(Seen("POST", "/mcp/projects/:p/graphs/:g/nodes").size(), 1u) << "only the mesh node";
+	EXPECT_EQ(Seen("POST", "/mcp/executions/pbr").size(), 0u);
+
+	// The cancelled job does not stand in the way of a new one for the same object.
+	Service.ClearRequests();
+	ScriptRuns();
+	const TSharedRef<FTeskuJob> Again = Finished(Ok(TEXT("scene_mesh"), MeshParams()));
+	ASSERT_EQ(Again->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Again->GetError().Message);
+	EXPECT_EQ(Utf8(Again->GetResult()->GetStringField(TEXT("mesh_asset_id"))), "mesh-1");
+	EXPECT_EQ(Utf8(Again->GetResult()->GetStringField(TEXT("pbr_asset_id"))), "pbr-1");
+}
+
+TEST_F(FSceneMeshJobTest, CancelledDuringThePbrRunCarriesNoResult)
+{
+	// The mesh is finished by the time of the cancel, but half an object is not a result.
+	ScriptRuns({"SUCCEEDED"}, {"RUNNING"});
+	const TSharedRef<FTeskuJob> Job = JobOf(Ok(TEXT("scene_mesh"), MeshParams()));
+	ASSERT_TRUE(WaitForPost("/mcp/executions/pbr"));
+	ASSERT_TRUE(CancelAndWait(Job));
+	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
+	EXPECT_FALSE(Job->GetResult().IsValid());
+	EXPECT_NE(Detail(*Job, TEXT("stage")), "done");
+	EXPECT_EQ(Seen("POST", "/mcp/projects/:p/graphs/:g/nodes").size(), 2u);
+	EXPECT_EQ(Seen("POST", "/mcp/executions/generate-3d-mesh-image").size(), 1u);
+	EXPECT_EQ(Seen("POST", "/mcp/executions/pbr").size(), 1u);
 }
 
 TEST_F(FSceneMeshJobTest, AJobWaitingAtAFullGateShowsItsFirstProgressAndCallsNothing)
@@ -181,11 +237,11 @@
 	// The model was sent as MESHY_6. Its catalogue spelling is already in the parameters before
 	// the job has made any call.
 	EXPECT_EQ(Utf8(Job->Params->GetObjectField(TEXT("options"))->GetStringField(TEXT("model"))), "meshy_6");
-	FTeskuJobManager::Get().Cancel(Job->Id);
 	// The job must have ended before the slots are released below. Otherwise it could take a freed
 	// slot and call the service, and the zero count would no longer be certain.
-	ASSERT_TRUE(UE::Testing::PumpUntil([&Job]() { return Job->bFinalized.load(); }, 60.0));
+	ASSERT_TRUE(CancelAndWait(Job));
 	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
+	EXPECT_FALSE(Job->GetResult().IsValid());
 	EXPECT_EQ(Service.Count(), 0u);
 	for (bool& bHeld : Held) { FTeskuSceneCallGate::ReleaseSceneSlot(bHeld); }
 }
